The eight-voice ladder benchmark is meant to time the loops with the cutoff sweeping, but each 32-frame block starts again from the same cutoff. A voice therefore reads the same few table entries for the whole run, which flatters the table lookups. The diode ladder loops also get one shared table for their three gamma coefficients, and its values do not solve the diode stages. Make the cutoff travel up and down continuously over a musically useful range, identically for every path, and give the diode loops coefficients that match the cutoff. Timings may shift as a result.

The benchmark's purpose is to compare one voice at a time with the grouped loops while the cutoff moves. Today the move is only nominal. `Rewind` sets each block's `position` back to `start[v]` at the top of every iteration, and `positionStep` is a constant 80. Whatever distance a block covers is thrown away before the next one starts.

The numbers for voice 0 show how small that distance is. Its `start` is 512 * 2000 = 1024000, and the loops take the coefficient index as the position shifted right by 8, which gives 4000. A 32-frame block has 16 frame pairs, so the last pair runs at 1024000 + 15 * 80 = 1025200, which is index 4004. Every iteration reads entries 4000 to 4004 and nothing else. Those floats fit in one or two cache lines and stay hot for the whole run, which a real filter envelope would not allow.

The second problem is in the diode tables. `gamma1`, `gamma2` and `gamma3` all point at one table holding 1 / (1 + 0.5g). The diode loop uses these three values to resolve each stage against the stage after it, so they have to follow from the stage equations. At g = 1, which is a cutoff of 12 kHz at 48 kHz, the shared table gives 0.667 for all three. Solving the stages gives about 0.533 for the third, 0.536 for the second and 0.577 for the first.

The two problems belong together. At the low cutoffs the benchmark uses now, g is small and the mismatch stays small, since all the values lie near 1. Once the cutoff climbs, the error grows with g, and the loop's estimate of the later stages no longer agrees with what those stages compute. I don't want to widen the sweep and have the diode loops run on coefficients that belong to no filter.

For the sweep I considered simply dropping the rewind and letting each block continue from the position the loop leaves behind, turning the step around at two limits. That makes the fixture depend on every loop writing the position back in the same way, and it needs care at the turning points. I prefer to derive the position from a block counter, so the one-voice, SSE2 and AVX2 paths see exactly the same sequence of cutoffs whatever a loop does with the field.

The counter runs over 1200 blocks: 600 rising with a step of 80, then 600 falling with a step of -80. A block moves the position by 1280, so one leg covers 768000, or 1500 of the 512-wide units. With about 64 units to a semitone that is almost two octaves, taken in 0.4 seconds of audio. The per-pair step keeps its present size, so the envelope speed within a rising block is unchanged.

The joints need checking. Rising block 599 starts at 599 * 1280 above `start[v]` and ends at 600 * 1280, which is exactly where falling block 600 begins. Block 1199 starts 1280 above `start[v]` and ends on it, and the counter then wraps to 0. The position therefore never jumps between blocks, and the filter states, which carry over, see a continuous cutoff. For voice 0, block 300 now starts at 1408000, index 5500, and block 600 at 1792000, index 7000.

The top voice sets the limit for the tables. Voice 7 starts at 512 * 4800 = 2457600 and peaks at 3225600, which is index 12600 out of 16384. The feedback scale table is indexed at half that rate, so it reaches 6300 out of 8192. With the shift of 100, the high-pitch index reaches 12700, well inside its table. The lowest position is each voice's own start, so no index can become negative on the falling leg.

The gammas come from eliminating the stages from the last one back. The fourth output is e * o times the third plus a state term, with e = g / 2 and o = 1 / (1 + g). Substituting that into the third stage gives `gamma3`, which yields the second stage's coupling and so `gamma2`, and the same step once more gives `gamma1`. The first stage uses the full g because it is driven by the input plus the second output without the halving. I compute this in double, as the existing table code does, and store floats.

No test covers a benchmark like this. A check, if one were added, should pin down that consecutive blocks join and that the three gammas at g = 1 match the values above. The setup call stays inside the timed loop, as the rewind is now, and it writes two fields per voice on every path, so the comparison between paths stays fair. The per-frame figures are not directly comparable with earlier ones, because they now include table reads spread over the sweep. A run of fewer than 1200 iterations covers only part of it.

@@ -35,15 +35,23 @@
 constexpr int kVoices = 8;
 constexpr int kFrames = 32;
 constexpr int kTableSize = 16384;
+// The cutoff sweep: every voice's position rises by kSweepStep per frame pair, as a filter
+// envelope moves it, for kSweepBlocks blocks (0.4 s, almost two octaves), then falls back the
+// same way.
+constexpr int kSweepStep = 80;
+constexpr int kSweepPerBlock = kSweepStep * (kFrames / 2);
+constexpr int kSweepBlocks = 600;
 
 struct SFixture
 {
     std::vector<float> zdf = std::vector<float>(kTableSize), onePole = std::vector<float>(kTableSize),
-                       gamma = std::vector<float>(kTableSize), high = std::vector<float>(kTableSize + 400, 1.0f),
+                       gamma1 = std::vector<float>(kTableSize), gamma2 = std::vector<float>(kTableSize),
+                       gamma3 = std::vector<float>(kTableSize), high = std::vector<float>(kTableSize + 400, 1.0f),
                        scale = std::vector<float>(kTableSize / 2, 1.0f);
     std::vector<std::vector<float>> in, out;
     SLadderBlock blocks[kVoices];
     int32_t start[kVoices];
+    int sweepBlock = 0;  // the next block's place in the sweep, 0 .. 2 x kSweepBlocks - 1
     SFixture()
     {
         BuildStaticTables();
@@ -52,8 +60,18 @@
             const double f = 12.303916502879625 * std::pow(2.0, (j / 2.0) / 63.9921875 / 12.0);
             const double g = std::tan(M_PI * std::min(f, 16000.0) / 48000.0);
             zdf[size_t(j)] = float(g);
-            onePole[size_t(j)] = float(1.0 / (1.0 + g));
-            gamma[size_t(j)] = float(1.0 / (1.0 + 0.5 * g));
+            const double o = 1.0 / (1.0 + g);
+            onePole[size_t(j)] = float(o);
+            // The diode ladder's stages each hear the one after them: solved from the fourth back
+            // to the first, every gamma takes in the coupling of the stages behind it. The first
+            // stage is driven at full weight, the others at half.
+            const double e = 0.5 * g;
+            const double g3 = 1.0 / (1.0 + g - e * (e * o));
+            const double g2 = 1.0 / (1.0 + g - e * (g3 * e));
+            const double g1 = 1.0 / (1.0 + g - g * (g2 * e));
+            gamma1[size_t(j)] = float(g1);
+            gamma2[size_t(j)] = float(g2);
+            gamma3[size_t(j)] = float(g3);
         }
         for (int v = 0; v < kVoices; ++v)
         {
@@ -66,11 +84,11 @@
             b.out = out.back().data();
             b.frames = kFrames;
             start[v] = 512 * (2000 + 400 * v);
-            b.position = start[v];
-            b.positionStep = 80;  // a filter envelope on its way
             b.zdfGain = zdf.data();
             b.onePole = onePole.data();
-            b.gamma1 = b.gamma2 = b.gamma3 = gamma.data();
+            b.gamma1 = gamma1.data();
+            b.gamma2 = gamma2.data();
+            b.gamma3 = gamma3.data();
             b.highPitch = high.data();
             b.highPitchShift = 100;
             b.highPitchLast = kTableSize + 399;
@@ -81,10 +99,18 @@
             b.gain = 0.5f;
         }
     }
-    void Rewind()
-    {
+    // Sets every voice's cutoff for the next block, which begins where the one before it ended.
+    // Worked out from the block count alone, so every path renders the same sweep.
+    void NextBlock()
+    {
+        const bool rising = sweepBlock < kSweepBlocks;
+        const int32_t travelled = kSweepPerBlock * (rising ? sweepBlock : 2 * kSweepBlocks - sweepBlock);
         for (int v = 0; v < kVoices; ++v)
-            blocks[v].position = start[v];
+        {
+            blocks[v].position = start[v] + travelled;
+            blocks[v].positionStep = rising ? kSweepStep : -kSweepStep;
+        }
+        sweepBlock = (sweepBlock + 1) % (2 * kSweepBlocks);
     }
 };
 
@@ -125,7 +151,7 @@
     const double cpuStart = benchsupport::ThreadCpuSeconds();
     for (auto _ : state)
     {
-        fx.Rewind();
+        fx.NextBlock();
         if (mode == 0)
             for (int v = 0; v < kVoices; ++v)
                 RunOne(fx.blocks[v], loop);
